The regression test for converted EDF headers does not look at the initial value or checksum that the converter promises for a signal, and it covers only a one-signal file. A label or unit that breaks its own signal line could therefore disturb the following signal unnoticed. Please pin down both values, and a second signal that follows one with an awkward label and unit.

The existing EDF test converts a file, reads the header back and compares the gain, ADCResolution, ADCZero and ADCBaseLine of the signal. It then loads the signal and compares two of the four samples. It never looks at InitialValue or Checksum, although WFDBConvertEDF is documented to write both. The read into values[4] with a count of 4 also shows that there is one value per frame, so the file holds a single signal. Nothing therefore checks what an awkward text in one signal does to the signal after it.

The first gap is small, because the expected numbers follow from the samples 1, 2, 3 and -4. InitialValue must be 1, and Checksum, the 16-bit sum of the samples, must be 2. Today a header that read back with a Checksum of 0 would pass as long as the checked fields and samples were right; with the two new expectations it fails. I put them next to the other integer fields, so they run for each text the loop tries.

For the second gap I prefer a separate test to a signal count in the existing loop. A two-signal EDF header stores each field for both signals before the next field starts, so the loop would need two ways of building its input, and the one-signal checks would be harder to read. The price is a second small padding helper. The new test uses one deliberately bad combination: the label "a\nb.dat 16" and the unit "(m V)" on the first signal, with the plain texts "ECG II" and "mV" on the second. If the line break reached the header, the text after it would form a line naming b.dat, which the reader could take for the second signal. The test therefore expects the second signal to be in rec.dat, to be described as "ECG II" and to have the unit character 'm'.

Both signals use the digital range 0 to 4095 for -5 to 5, so the gain of 409.5 and the baseline of 2048 that the existing test expects apply here as well. The second signal holds 5, 6, 7 and 8, which gives an initial value of 5 and a checksum of 26. These differ from the first signal's 1 and 2, so swapped or shifted lines show up. Frames are read in signal order, so values[0] comes from the code 1, values[1] from the code 5 and values[7] from the code 8.

I leave BlockSize unchecked, because the converter's documentation does not say what it writes there. I also keep to equal sampling rates, since signals with different rates raise a separate question about frame layout. The header fields are packed, so I compare them by value with braces, as the existing checks do. I reach the second signal through a pointer, because the Signal array is declared with one entry and the others follow it in the same block. Only the tests change, and the library's results stay as they are.

@@ -128,6 +128,8 @@
     EXPECT_EQ(int{signal.ADCResolution}, 11);
     EXPECT_EQ(int{signal.ADCZero}, 2048);
     EXPECT_EQ(int{signal.ADCBaseLine}, 2048);
+    EXPECT_EQ(int{signal.InitialValue}, 1);
+    EXPECT_EQ(int{signal.Checksum}, 2);  // 1 + 2 + 3 - 4
     ASSERT_TRUE(WFDBLoadSignal(dir.Path().c_str(), header.get()));
     double values[4];
     ASSERT_EQ(WFDBNextSample(header.get(), values, 4), 4);
@@ -136,4 +138,44 @@
   }
 }
 
+// The same kind of texts on the first of two signals: the second one keeps its own signal line.
+TEST(FuzzRegressions, EdfUnitAndLabelLeaveTheNextSignalReadable) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  // One 1 s record of four samples per signal, both 0..4095 for -5..5 mV. Each field is given for
+  // the first signal, then for the second.
+  const std::string edf =
+      field("0", 184) + field("768", 52) + field("1", 8) + field("1", 8) + field("2", 4) +
+      field("a\nb.dat 16", 16) + field("ECG II", 16) + field("", 160) + field("(m V)", 8) +
+      field("mV", 8) + field("-5      -5", 16) + field("5       5", 16) +
+      field("0       0", 16) + field("4095    4095", 16) + field("", 160) +
+      field("4       4", 16) + field("", 64) +
+      std::string("\x01\0\x02\0\x03\0\xfc\xff\x05\0\x06\0\x07\0\x08\0", 16);
+  TempDir dir;
+  std::ofstream(dir.File("rec.edf"), std::ios::binary) << edf;
+  ASSERT_TRUE(WFDBConvertEDF(dir.File("rec.edf").c_str(), dir.Path().c_str()));
+  std::string headerPath = dir.File("rec.hea");
+  std::unique_ptr<WFDB_HEADER, void (*)(WFDB_HEADER*)> header(WFDBReadHeader(headerPath.data()),
+                                                              WFDBFreeHeader);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(long{header->NumberOfSignals}, 2);
+  const WFDB_SIGNAL* signals = header->Signal;
+  EXPECT_STREQ(signals[0].Description, "a b.dat 16");
+  EXPECT_STREQ(signals[1].FileName, "rec.dat");
+  EXPECT_STREQ(signals[1].Description, "ECG II");
+  EXPECT_EQ(char{signals[1].ADCUnit}, 'm');
+  EXPECT_DOUBLE_EQ(double{signals[1].ADCGain}, 409.5);
+  EXPECT_EQ(int{signals[1].ADCBaseLine}, 2048);
+  EXPECT_EQ(int{signals[1].InitialValue}, 5);
+  EXPECT_EQ(int{signals[1].Checksum}, 26);  // 5 + 6 + 7 + 8
+  ASSERT_TRUE(WFDBLoadSignal(dir.Path().c_str(), header.get()));
+  double values[8];
+  ASSERT_EQ(WFDBNextSample(header.get(), values, 4), 4);
+  EXPECT_DOUBLE_EQ(values[0], (1 - 2048) / 409.5);
+  EXPECT_DOUBLE_EQ(values[1], (5 - 2048) / 409.5);
+  EXPECT_DOUBLE_EQ(values[7], (8 - 2048) / 409.5);
+}
+
 }  // namespace
